Both content browser benchmarks check their row count just once, after the last iteration. An earlier fill or page with the wrong number of rows still goes into the reported time. A wrong count in any iteration should make that benchmark report its error instead of a misleading figure.

Both benchmarks compare the row count with the expected number after the timing loop has ended, so the comparison sees only what the last iteration left behind. The time, however, is averaged over every iteration. An iteration that produces too few rows does less work and finishes sooner, and if a later one is right again, the benchmark prints a mean that looks better than the real cost. For the Downloads page this is the more likely case, because its rows probably come from an exchange with a server, which can fail once and then recover.

Take the viewer, which is filled ten times. If the third fill lists 0 documents and the tenth lists 500, the present check compares 500 with 500 and the figure is reported with the empty fill averaged in. With the comparison inside the loop, the third iteration calls SkipWithError and the run ends there. If fills added up instead of replacing the rows, the present check would see 5000 after the tenth fill, while the new one already sees 1000 after the second. The comment that explains the 5000 has to change accordingly. On the Downloads side, a page with 0 rows builds no details at all, yet it goes unnoticed today as long as the last page holds 10.

I could count the wrong iterations and report them after the loop, but once one iteration is wrong the mean is of no use, so there is no reason to go on. The benchmark library expects a loop to be left after SkipWithError, and break does that. In the Downloads benchmark a return would be wrong, because the details pane must still let go of the last row's header through SetFileHeader(nullptr) after the loop. Both error texts stay as they are.

The comparison now falls inside the timed part, but comparing a vector's size with a constant costs nothing measurable against a fill or a page in the millisecond range. A correct run still goes through all its iterations and reports its time as before. To check the change, one can make a single early iteration come out short and confirm that the benchmark reports its error, even though the later iterations would have been right.

@@ -104,10 +104,14 @@
     for (auto _ : state) {
         viewer.FillList();
         benchmark::DoNotOptimize(viewer.GetRows().size());
+        // Checked on every fill, since a short one would make the mean look better than it is. The
+        // same viewer is filled again each time, so this also shows that a fill replaces the rows:
+        // added up, they would come to 1000 on the second.
+        if (viewer.GetRows().size() != 500) {
+            state.SkipWithError("not every document was listed");
+            break;
+        }
     }
-    // The same viewer is filled ten times, so this also shows that each fill replaces the rows:
-    // added up, they would come to 5000.
-    if (viewer.GetRows().size() != 500) state.SkipWithError("not every document was listed");
 }
 BENCHMARK(BM_FillViewerFrom500Documents)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -142,8 +146,13 @@
             tab.GetDetails().BuildPage();
         }
         benchmark::DoNotOptimize(tab.GetRows().size());
+        // A page with fewer rows has less to build and would pull the mean down, so the first wrong
+        // one ends the run. It breaks and doesn't return: the details pane is still cleared below.
+        if (tab.GetRows().size() != 10) {
+            state.SkipWithError("the page did not hold 10 results");
+            break;
+        }
     }
-    if (tab.GetRows().size() != 10) state.SkipWithError("the page did not hold 10 results");
     // Takes the last row's header out of the details pane before the tab and its rows are
     // destroyed.
     tab.GetDetails().SetFileHeader(nullptr);
